When a started program's pidfd cannot be opened because the process or the system is out of descriptors or memory at that moment, the watcher falls back to looking at that child every 100 ms and does so for as long as the child runs, even if the shortage ends a second later. The same holds for the watcher's own wake-up descriptor. Started programs may run for hours, so a brief shortage costs constant wake-ups. The watcher should return to sleeping until something happens soon after the shortage ends. Kernels without pidfds should behave as they do today.

The watcher thread is meant to sleep in poll on one pidfd per child plus an eventfd. `Watch` calls `pidfd_open` exactly once, stores whatever it gets in the `watched_` entry, and never looks at `errno`. A result of -1 therefore stays -1 for the life of the entry. The comment on the class explains the fallback with a kernel before 5.3, and for that case a permanent fallback is right. But the same call also fails with `EMFILE`, `ENFILE` or `ENOMEM`, and those describe a moment, not the kernel.

The eventfd has the same problem. The constructor opens it once into a `const int`, and the poll call uses `kFallbackPollMs` whenever `wakeFd_ < 0`, whatever the children have. If the first program is started while the process is at its descriptor limit, both opens can fail together. Recovering only the pidfd would then change nothing about the time-out, so both descriptors have to be recoverable for the watcher to go back to an unlimited sleep.

Take a child that runs for an hour and was started when `pidfd_open` returned -1 with `EMFILE`. Today the poll time-out is 100 ms until the child ends, which is about 36,000 wake-ups, even if descriptors are free again after five seconds. With the retry, the entry is marked as worth another try, and the watcher tries again about once a second. Roughly a second after the shortage ends the entry has a pidfd, and with the eventfd open and no other child in fallback the time-out becomes -1.

Now take the same child on a kernel that answers `ENOSYS`. Today it is looked at every 100 ms, and that must remain so, because no later attempt can succeed. The decision therefore rests on `errno` directly after the system call: only the three shortage errors set `retryOpen`. `EPERM`, which a sandbox may give, also counts as permanent. Both opening paths go through `OpenPidfd`, so the first attempt and later ones classify the error in the same way.

The natural place for the retry is the watcher thread itself. While anything is in fallback it wakes every 100 ms anyway, so no timer or extra thread is needed. I considered retrying from `Watch` when another program is started, but a process that starts a single long-running program would then never recover. I also considered a longer fallback interval, which would only trade wake-ups for a later notice of the child's end.

Retrying on every 100 ms pass would work, but it would make a process at its limit compete with itself for each descriptor it frees. One attempt per second is enough, since the fallback still notices the end of a child meanwhile. I measure this with `steady_clock` rather than by counting passes, because the loop also wakes for other children and for new ones, so a pass has no fixed length. `nextReopen_` starts at the clock's epoch, so the first attempt normally comes on the first pass after the failure.

Opening a pidfd later raises a question that the first open hardly has: whether the pid still belongs to our child. A pid stays reserved until the child is reaped, and a `CProcess` may reap it at any time under the state's mutex. So the retry takes that mutex, calls `TryReapLocked`, and opens the pidfd only if the child has not ended. A child found ended here is left alone, and `ReapEnded`, which runs later in the same pass, should drop its entry. The lock order is `mutex_` first and the child's mutex second; I still have to check that nothing takes them the other way round.

`wakeFd_` can no longer be `const`, which makes its sharing between threads matter. `Wake` is called by other threads with `mutex_` held, so I assign the new eventfd under `mutex_` as well. The loop reads `wakeFd_` without the lock in the poll time-out and in the draining read, and that is safe because after construction only this same thread assigns it. A child added before the eventfd exists is already in `watched_` and gets picked up when the next pass collects its descriptors.

Callers of `SpawnWatched` see no different results: a failed pidfd was never reported as a failed start, and it still is not. What can be noticed is that the process takes the missing descriptors a little later instead of going without them, at most one per child plus the eventfd. The end of such a child may also be noticed sooner once its pidfd is there. The class comment needs correcting, since it names an old kernel as the only reason for the fallback.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, start a sleeping program, and raise the limit again. Within a couple of seconds `/proc/self/fd` should show a pidfd for the child, on a kernel that has them. `WaitFor` should then return true once the program ends, and the pidfd should be gone shortly afterwards. A second case should let the program end while the limit is still low, to pin down that the fallback still reaps it.

@@ -43,7 +43,9 @@
 
 // The one watcher thread: sleeps in poll on a pidfd per child plus an eventfd
 // that announces new children and the stop. Children whose pidfd could not be
-// opened (a kernel before 5.3) are looked at every kFallbackPollMs instead.
+// opened are looked at every kFallbackPollMs instead: for good on a kernel
+// before 5.3, but after a shortage of descriptors or memory only until a
+// later try (every kReopenInterval) succeeds. The eventfd is retried likewise.
 class ChildWatcher {
  public:
   static ChildWatcher& Instance() {
@@ -52,10 +54,10 @@
   }
 
   void Watch(std::shared_ptr<CProcess::SState> child) {
-    // Close-on-exec by definition. (glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.)
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child->pid, 0));
+    Watched added{std::move(child)};
+    OpenPidfd(added);
     std::lock_guard lock(mutex_);
-    watched_.push_back({std::move(child), pidfd});
+    watched_.push_back(std::move(added));
     if (!thread_.joinable() && !stopping_) {
       try {
         thread_ = std::thread([this] { Run(); });
@@ -81,11 +83,23 @@
  private:
   struct Watched {
     std::shared_ptr<CProcess::SState> child;
-    int pidfd;  // -1 when the kernel gave none
+    int pidfd = -1;          // -1 when the kernel gave none
+    bool retryOpen = false;  // it gave none for a shortage that may pass
   };
   static constexpr int kFallbackPollMs = 100;
-
-  ChildWatcher() : wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  static constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+  // The child must not have been reaped yet, or its pid may be another's.
+  static void OpenPidfd(Watched& w) {
+    // Close-on-exec by definition. (glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.)
+    w.pidfd = static_cast<int>(::syscall(SYS_pidfd_open, w.child->pid, 0));
+    // Any other error (ENOSYS, a sandbox's EPERM) would only come again.
+    w.retryOpen = w.pidfd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM);
+  }
+
+  static int OpenWakeFd() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+  ChildWatcher() : wakeFd_(OpenWakeFd()) {}
   ChildWatcher(const ChildWatcher&) = delete;
   ChildWatcher& operator=(const ChildWatcher&) = delete;
 
@@ -113,6 +127,7 @@
         }
       }
       ::poll(fds.data(), fds.size(), fallback || wakeFd_ < 0 ? kFallbackPollMs : -1);
+      ReopenDescriptors();
       uint64_t count;
       while (::read(wakeFd_, &count, sizeof count) > 0) {
       }
@@ -131,10 +146,29 @@
     });
   }
 
-  std::mutex mutex_;  // guards watched_, stopping_ and the start of thread_
+  // Tries again for the descriptors that a shortage denied us, so that the
+  // watcher can sleep until something happens. On the watcher thread only.
+  void ReopenDescriptors() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen_) return;
+    nextReopen_ = now + kReopenInterval;
+    std::lock_guard lock(mutex_);
+    if (wakeFd_ < 0) wakeFd_ = OpenWakeFd();
+    for (Watched& w : watched_) {
+      if (!w.retryOpen) continue;
+      // Under the child's mutex nobody of ours reaps it before the open. One
+      // that has ended needs no pidfd: ReapEnded drops it.
+      std::lock_guard childLock(w.child->mutex);
+      TryReapLocked(*w.child);
+      if (!w.child->hasEnded) OpenPidfd(w);
+    }
+  }
+
+  std::mutex mutex_;  // guards watched_, stopping_, changes of wakeFd_ and the start of thread_
   std::vector<Watched> watched_;
   bool stopping_ = false;
-  const int wakeFd_;
+  int wakeFd_;  // after construction changed by the watcher thread only
+  std::chrono::steady_clock::time_point nextReopen_{};  // watcher thread only
   std::thread thread_;
 };
 
